Several tests of the option fields repeat the same steps to press keys: they build a frame, keep it in a local variable and pass its address to SendInput. The playlist tests also start and end the stdout capture by hand and make checks in between. GoogleTest reports failures on stdout, so a failed check there loses its message. Give these tests one common way to send a frame of keys, and have the playlist tests check only after the capture has ended. What the tests check, and the keys they send, must stay the same.

Nearly every test here needs the same small action: one frame in which certain slots press certain keys, given to a field that answers with a MenuCodeEnum. SendInput takes a pointer to a CPlayerInput, so the result of Frame cannot be passed directly. Each place therefore declares a local variable and then sends its address in a separate statement. PacksField::Send and the press lambda in the address test already wrap these two statements, which shows that the tests want a shorter form, but each wrapper serves only its own field.

The repetition is mostly noise, and it also produces names that carry no meaning. The empty-catalogue test has input, select and right, and the playlist test has left and random, all only because SendInput needs something addressable. A reader has to match each variable with the call below it to learn which key belongs to which expected code. Putting the keys and the answer in one expression removes that work.

The stdout capture is the more serious part. In LeftAndRandomStepToo the capture starts before the Left step and ends after the Random step, so four checks run while stdout is redirected: both menu codes, the index after Left and the isplaying check. GoogleTest's default printer writes failure messages to stdout as they happen. Those messages go into the captured text, and the result of GetCapturedStdout is discarded. The test is still marked as failed, but the expected and actual values are gone.

A concrete case uses the arithmetic that the test's own comment gives: with 2 packs, Left from index 0 must lead to (0 + 2 - 1) % 2 = 1. Suppose the field stayed at 0. Today the comparison of 0 with 1 fails inside the capture, and the developer sees a failed test without the two numbers. With the capture closed before the comparison, the same failure prints both values. When the field behaves correctly, the index is 1 in both forms and the test passes.

AStepLoadsTheNewPacksMenuTrackAndPlaysItOnlyWithMusicOn has the same weakness on a smaller scale, because its EXPECT_EQ on the menu code sits between the two capture calls. SetUp does it properly: it stores the result of load and asserts on it after the capture, and its comment explains that an ASSERT would otherwise return with stdout still captured. That is the order I want everywhere, enforced by structure rather than by a comment that each new test has to remember.

So I write two small functions in the anonymous namespace. SendFrame takes a UI_Control reference and the presses, builds the frame and returns the answer of SendInput. Quietly runs a callable between CaptureStdout and GetCapturedStdout and returns its result. SendInput is virtual in UI_Control, and the announcer, packs, playlist and address fields all derive from it, so the base reference reaches the same override that the direct calls reach today. No template is needed for the fields.

Quietly does take a template parameter, because it has two kinds of work to run: loading a track, which gives a bool, and sending a frame, which gives a MenuCodeEnum. I make it a free function rather than a static member of the fixture. Its return type is deduced, and SetUp would use such a member before the point in the class where it is defined, which compilers may reject. As a free function defined earlier in the file, it is complete before any fixture uses it.

The playlist fixture gets a short method, SendQuietly, which combines the two for its own field. I could instead write Quietly with a lambda in each test, but three calls with the same lambda would bring back the repetition I want to remove. I also do not let SendFrame capture stdout for every field. The other tests do not capture today, and hiding output there could conceal something a developer wants to see.

PacksField::Send and the press lambda stay, with bodies that call SendFrame. Both still earn their place as shorthand: one lets a test write packs.Send with its presses, and the other reads well in the sequence of cursor moves on the address field. Replacing their callers would touch more checks without making them clearer. The helper is called SendFrame rather than Send so that the member function of PacksField does not hide it.

One ordering detail in the random step needs care. The test calls srand(7), draws its prediction, calls srand(7) again and then sends MENUKEY_RANDOM. Today the capture is already open by then, while with SendQuietly it opens between the second srand and the field's draw. This matters only if opening the capture consumed a number from rand(). GoogleTest probably just creates a temporary file for it, and on the usual C libraries that does not use the rand() sequence, so the predicted pick should still match.

The keys themselves must come through unchanged. The mixed frame in the playlist test still holds Right from slot 0 and Select from slot 1 in a single call, because the expectation that slot 0's step takes the frame depends on both arriving together. The modify-mode test still sends its key from slot 1, and the Left step still comes from slot 3. The empty catalogue still gets each key in a separate frame and expects MENU_CODE_NONE for the steps and MENU_CODE_MODIFY_DONE for Select.

No new test case is needed, since the fields are exercised exactly as before and the existing expectations keep their values. What deserves a check is the failure path: temporarily giving the Left step a wrong expected index should now print both numbers. The comment in SetUp about checking after the capture moves to Quietly in a more general form, so the reason stands where the capture is opened and closed.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Hands the control one frame in which the given keys went down; returns its answer.
+MenuCodeEnum SendFrame(UI_Control& control, std::initializer_list<MenuPress> presses) {
+    CPlayerInput input = Frame(presses);
+    return control.SendInput(&input);
+}
+
+// Runs `action` with stdout captured, drops what it printed and returns its result. The result
+// is to be checked by the caller, after the capture has ended: GoogleTest reports failures on
+// stdout, so the message of a check made inside `action` would be dropped too.
+template <typename Action> auto Quietly(Action action) {
+    testing::internal::CaptureStdout();
+    auto result = action();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // A catalogue of the given paths, the first one current (none when empty).
 class FixedList : public SimpleFileList {
   public:
@@ -59,8 +75,7 @@
         return paths;
     }
     MenuCodeEnum Send(std::initializer_list<MenuPress> presses) {
-        CPlayerInput input = Frame(presses);
-        return field.SendInput(&input);
+        return SendFrame(field, presses);
     }
 
     static constexpr MenuCodeEnum Code = MENU_CODE_MENU_GRAPHICS_PACK_CHANGED;
@@ -106,21 +121,18 @@
     // With no entries there is nothing to wrap to and no range to draw a random pick from, so the
     // index must stay -1.
     for (MenuKey key : {MENUKEY_RIGHT, MENUKEY_LEFT, MENUKEY_RANDOM}) {
-        CPlayerInput input = Frame({{0, key}});
-        EXPECT_EQ(field.SendInput(&input), MENU_CODE_NONE);
+        EXPECT_EQ(SendFrame(field, {{0, key}}), MENU_CODE_NONE);
         EXPECT_STREQ(field.name, "");
         EXPECT_EQ(empty.GetCurrentIndex(), -1);
     }
     // Select still has to work on an empty catalogue, or the user could not leave the field.
-    CPlayerInput select = Frame({{0, MENUKEY_SELECT}});
-    EXPECT_EQ(field.SendInput(&select), MENU_CODE_MODIFY_DONE);
+    EXPECT_EQ(SendFrame(field, {{0, MENUKEY_SELECT}}), MENU_CODE_MODIFY_DONE);
     EXPECT_FALSE(field.modifying);
 
     MI_PacksField packs(nullptr, 120, 340, "Menu Gfx", 400, 150, &empty,
                         MENU_CODE_MENU_GRAPHICS_PACK_CHANGED);
     packs.Modify(true);
-    CPlayerInput right = Frame({{0, MENUKEY_RIGHT}});
-    EXPECT_EQ(packs.SendInput(&right), MENU_CODE_NONE);
+    EXPECT_EQ(SendFrame(packs, {{0, MENUKEY_RIGHT}}), MENU_CODE_NONE);
 }
 
 TEST(PacksField, AnswersItsCodeOnlyWhenTheCurrentPackReallyChanged) {
@@ -212,8 +224,7 @@
 
             // The key comes from slot 1, so ending modify mode is not reserved for the first
             // player.
-            CPlayerInput input = Frame({{1, key}});
-            EXPECT_EQ(f.control->SendInput(&input), MENU_CODE_MODIFY_DONE);
+            EXPECT_EQ(SendFrame(*f.control, {{1, key}}), MENU_CODE_MODIFY_DONE);
             EXPECT_FALSE(f.control->modifying);
             EXPECT_FALSE(f.left->IsVisible() || f.right->IsVisible());
         }
@@ -243,11 +254,7 @@
         ASSERT_FALSE(musiclist.packs.back()->error) << path;
         musiclist.SetCurrent(static_cast<unsigned int>(musiclist.packs.size() - 2));
 
-        testing::internal::CaptureStdout();
-        // The result is checked only after the capture has ended: an ASSERT returns from the
-        // function at once and would leave stdout captured.
-        bool loaded = menuMusic().load(musiclist.GetMusic(1));
-        testing::internal::GetCapturedStdout();
+        const bool loaded = Quietly([] { return menuMusic().load(musiclist.GetMusic(1)); });
         ASSERT_TRUE(loaded);
         menuMusic().play(false, false);
         ASSERT_TRUE(menuMusic().isplaying());
@@ -263,6 +270,11 @@
     }
 
     static sfxMusic& menuMusic() { return backgroundmusic[2]; }
+
+    // One frame of keys to the field, without the output of the music it loads.
+    MenuCodeEnum SendQuietly(std::initializer_list<MenuPress> presses) {
+        return Quietly([&] { return SendFrame(field, presses); });
+    }
 
     ScopedGameValues keepValues;
     // Freeing a playing stream reports the end of the music.
@@ -288,10 +300,7 @@
         game_values.music = music;
         const int before = musiclist.GetCurrentIndex();
 
-        CPlayerInput input = Frame({{0, MENUKEY_RIGHT}, {1, MENUKEY_SELECT}});
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(field.SendInput(&input), MENU_CODE_NONE);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(SendQuietly({{0, MENUKEY_RIGHT}, {1, MENUKEY_SELECT}}), MENU_CODE_NONE);
 
         EXPECT_NE(musiclist.GetCurrentIndex(), before);
         EXPECT_TRUE(menuMusic().isloaded());
@@ -305,9 +314,7 @@
     const int packs = static_cast<int>(musiclist.packs.size());
     const int start = musiclist.GetCurrentIndex();
 
-    CPlayerInput left = Frame({{3, MENUKEY_LEFT}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(field.SendInput(&left), MENU_CODE_NONE);
+    EXPECT_EQ(SendQuietly({{3, MENUKEY_LEFT}}), MENU_CODE_NONE);
     // Adding packs before the remainder keeps the index from going negative: with 2 packs, Left
     // from 0 gives (0 + 2 - 1) % 2 = 1.
     EXPECT_EQ(musiclist.GetCurrentIndex(), (start + packs - 1) % packs);
@@ -318,9 +325,7 @@
     // The draw above used the first number of this seed, so the seed is set again for the field to
     // draw the same one. Only the index is checked, as the pick may be the pack already current.
     srand(7);
-    CPlayerInput random = Frame({{0, MENUKEY_RANDOM}});
-    EXPECT_EQ(field.SendInput(&random), MENU_CODE_NONE);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SendQuietly({{0, MENUKEY_RANDOM}}), MENU_CODE_NONE);
     EXPECT_EQ(musiclist.GetCurrentIndex(), pick);
 }
 
@@ -421,8 +426,7 @@
         field.Modify(true);
         field.selectedDigit = static_cast<int16_t>(c.digit);
         field.values[c.digit] = c.from;
-        CPlayerInput input = Frame({{0, c.key}});
-        EXPECT_EQ(field.SendInput(&input), MENU_CODE_NONE);
+        EXPECT_EQ(SendFrame(field, {{0, c.key}}), MENU_CODE_NONE);
         EXPECT_EQ(field.values[c.digit], c.to);
         // Compares pointers, not text: the game's host address points into the field's own buffer
         // and is only good while the field exists.
@@ -435,8 +439,7 @@
     MI_IPField field(nullptr, 0, 0);
     field.Modify(true);
     auto press = [&](int slot, MenuKey key) {
-        CPlayerInput input = Frame({{slot, key}});
-        return field.SendInput(&input);
+        return SendFrame(field, {{slot, key}});
     };
 
     EXPECT_EQ(press(0, MENUKEY_LEFT), MENU_CODE_NONE);
